When the learning pass reads a video through a single decoder, a cancel request goes unnoticed until the next frame arrives, so a slow or stalled ffmpeg keeps the user waiting. It should take effect within a fraction of a second, and should also yield no result when set right after the last frame.

The loop in `learn_marks` looks at `cancel` only after `queue.pop()` has returned a crop. `pop()` waits on `_changed` until a crop is ready or the reader has called `end()`, and setting the atomic flag does not notify that condition variable. While ffmpeg decodes towards the first sampled frame, or hangs on slow storage, the thread that could kill the child is therefore asleep.

I let `pop()` take the flag and wait in slices of 50 ms, testing the flag between slices. Having the caller notify the queue would be more immediate, but `cancel` is a plain `std::atomic<bool>` owned elsewhere, so polling is the option that leaves the signature of `learn_marks` alone. `run_process` already promises to kill a cancelled child within about 50 ms, so I use the same interval. A new crop or the end of the stream still wakes the wait through `_changed`, so normal reading does not slow down to the polling rate.

Suppose the first crop takes 3 s to arrive and the flag is set at 0.2 s. Under the present lines `pop()` returns at 3 s, and only then is the child killed. With the new wait, `pop()` returns nothing by about 0.25 s, the child is killed, and the reader blocked on its output can end, so the join follows promptly. With a null `cancel`, which some callers pass, the wait merely wakes every 50 ms and goes back to sleep until a crop or the end comes.

An empty result from `pop()` now means either the end or a cancellation, so `learn_marks` reads the flag once after the loop to tell them apart. This relies on the flag staying set once it has been raised. It also means that a cancel arriving after the last crop now returns null, where today the loop ends with `cancelled` still false. That agrees with the documented contract of returning nothing when `cancel` is set meanwhile. A test should use a child that produces no output, set the flag from another thread, and check that the call returns null well before the child would have ended by itself.

@@ -77,11 +77,17 @@
         _ended = true;
         _changed.notify_all();
     }
-    // The next crop and its frame number; nothing after the last.
-    std::optional<std::pair<cv::Mat*, int>> pop() {
+    // How often a waiting `pop` looks at its cancel flag.
+    static constexpr std::chrono::milliseconds CANCEL_POLL{50};
+    // The next crop and its frame number; nothing after the last, nor once
+    // `cancel` (may be null) is set, even while the reader has nothing to give.
+    std::optional<std::pair<cv::Mat*, int>> pop(const std::atomic<bool>* cancel) {
+        const auto cancelled = [&] { return cancel && cancel->load(); };
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [&] { return _ended || !_ready.empty(); });
-        if (_ready.empty()) return std::nullopt;
+        while (!cancelled() &&
+               !_changed.wait_for(lock, CANCEL_POLL, [&] { return _ended || !_ready.empty(); })) {
+        }
+        if (cancelled() || _ready.empty()) return std::nullopt;
         const auto next = _ready.front();
         _ready.pop_front();
         return next;
@@ -369,15 +375,11 @@
         }
         queue.end();
     });
-    bool cancelled = false;
-    while (const auto next = queue.pop()) {
-        if (cancel && cancel->load()) {
-            cancelled = true;
-            break;
-        }
+    while (const auto next = queue.pop(cancel)) {
         d->add(*next->first, next->second);
         queue.release(next->first);
     }
+    const bool cancelled = cancel && cancel->load();
     queue.stop();
     // A reader waiting on the child's output sees its end once it is killed.
     if (cancelled) child->kill();
